The tweak panel tests can pass while the panel misbehaves. Each of the three cheat buttons is tried with only one invalid amount, only the first notice's text is checked, and fame and reputation are not compared after a refusal. Four of the five tweak boxes are never ticked. A panel or main menu run that ends before its script is used up is not reported there. Refusals should be checked for every button with each of the three invalid texts already used, every box should be shown to keep its own tweak, and unfinished scripts should fail.

The refusal part of the first test types one bad text for each button: "12a" for SpeedButton1, an empty text for SpeedButton2 and "99999999999" for SpeedButton3. Only the first of these looks at Message1->Label1->caption. The other two just click SpeedButton3 on TMessage1, so any notice with any text satisfies them.

The comparison after Open() has a second hole. It covers money, the turn, CheatUsed and promotionChecks, yet SpeedButton2 is the fame and reputation button. The values that this button is there to change are therefore not compared at all. CheatUsed and promotionChecks would catch a cheat that runs in full, but not a handler that touches one of the two values before it gives up.

Two concrete inputs show the gap. Suppose SpeedButton2 read "12a" as 12. Today SpeedButton2 only ever meets the empty text, so this script does not notice. If every button meets every text, the notice that comes up for that click is the cheat's own and not the refusal, and the caption check in the step waiting for TMessage1 fails. Likewise, if SpeedButton1 cut "99999999999" down to INT32_MAX instead of refusing it, today's script passes, because that text goes only to SpeedButton3. With the full set of pairs, the test fails there too.

I therefore build the script in two nested loops, three buttons by three texts, which gives nine refusals in one showing of the panel. Each one checks for "Please enter a whole number." before the notice is closed. I considered keeping the long chain and only repeating the caption check, but that leaves six of the nine pairs untried. TForm40 reads its amount through a single ReadAmount, so the same text should come up for all three buttons. The pairs are there to pin that each handler really goes through that function. Fame and reputation are recorded next to money and the turn, and compared right after Open(). The recorded reputation needs a name of its own, because the same test later declares a reference called reputation.

Open() has a weakness that affects all its callers. It shows the panel and returns when ShowModal returns, whatever is left of the script. If the panel closed too early, the remaining steps would stay queued and would answer the next showing instead, so a failure would turn up far from its cause, or checks inside a leftover Do step would not run. ScriptedPlayer has Pending() and NextForm(), so Open() can require an empty queue and name the screen that the next step waits for. A click that opens a notice has to leave the queue before the notice's own steps can run, so the last click is certainly gone by the time ShowModal returns.

The last test goes through Form1->ShowModal() and not through Open(), so it needs the same check of its own. It keeps its final expectations in Do steps on TForm1, and a main menu that closed early would skip them silently. One line after ShowModal closes that hole.

For the tweaks, the assertions that stand just before the old-age test name only CheatMoreEvents. TForm40 has five check boxes, and a mistake that stored one box in another's field would be easy to make and would go unseen for the others. I want each box ticked by itself, the panel left through SpeedButton4, and the panel opened again to see which boxes are on.

I do this through the boxes and not through the captain's fields. RefreshCheatForm ticks each box exactly where its tweak is on, so a round trip says everything needed without tying the test to four more field names. The limit is that two fields swapped consistently in both storing and refreshing would still pass. The existing CheatMoreEvents assertions pin the field for CheckBox2, and I accept the limit for the rest.

There is one trap in that round trip. The boxes are long-lived components, so their checked flags survive the closing of the panel. If RefreshCheatForm did nothing, the reopened panel would still look right. I therefore invert all five flags between the two showings. With CheckBox3 ticked, for example, the flags become on, on, off, on, on, and only a refresh from the stored tweaks brings back CheckBox3 alone.

Each round also sets CheatUsed to 0 first, so the expected 1 comes from that box and not from an earlier one. The second showing unticks the box and leaves, which means that a tweak that stays on shows up as an extra tick in the next round. The last box has no next round, so after the loop I invert the flags once more, refresh, and expect all five boxes to be clear. SCOPED_TRACE names the box in any failure. No other file has to change, since everything used is declared in the headers that the test already includes.

@@ -46,6 +46,9 @@
     static void Open() {
         RefreshCheatForm();
         Form40->ShowModal();
+        // A step left over would answer the next showing instead of this one.
+        EXPECT_EQ(ui::UseHeadless().Pending(), 0u)
+            << "still waiting for " << ui::UseHeadless().NextForm();
     }
     int promotionChecks = 0;
 
@@ -60,21 +63,23 @@
         EXPECT_FALSE(ParseCheatAmount(bad).has_value()) << bad;
     // A text that is no whole number is told, and not even the cheater's mark is set.
     const int money = Captain()[Player::Money], turn = G().TurnNumber;
-    player()
-        .Type("TForm40", "Edit1", "12a")
-        .Click("TForm40", "SpeedButton1")
-        .Do("TMessage1",
-            [](ui::Form&) { EXPECT_EQ(Message1->Label1->caption, "Please enter a whole number."); })
-        .Click("TMessage1", "SpeedButton3")
-        .Type("TForm40", "Edit1", "")
-        .Click("TForm40", "SpeedButton2")
-        .Click("TMessage1", "SpeedButton3")
-        .Type("TForm40", "Edit1", "99999999999")
-        .Click("TForm40", "SpeedButton3")
-        .Click("TMessage1", "SpeedButton3")
-        .Click("TForm40", "SpeedButton4");
+    const int fame = Captain()[Player::Fame];
+    const int reputationBefore = G().Factions[FactionId::Coalition][Faction::Reputation];
+    for (const char* button : {"SpeedButton1", "SpeedButton2", "SpeedButton3"})
+        for (const char* bad : {"12a", "", "99999999999"})
+            player()
+                .Type("TForm40", "Edit1", bad)
+                .Click("TForm40", button)
+                .Do("TMessage1",
+                    [](ui::Form&) {
+                        EXPECT_EQ(Message1->Label1->caption, "Please enter a whole number.");
+                    })
+                .Click("TMessage1", "SpeedButton3");
+    player().Click("TForm40", "SpeedButton4");
     Open();
     EXPECT_EQ(Captain()[Player::Money], money);
+    EXPECT_EQ(Captain()[Player::Fame], fame);
+    EXPECT_EQ(G().Factions[FactionId::Coalition][Faction::Reputation], reputationBefore);
     EXPECT_EQ(G().TurnNumber, turn);
     EXPECT_EQ(Captain()[Player::CheatUsed], 0);
     EXPECT_EQ(promotionChecks, 0);
@@ -162,6 +167,31 @@
     EXPECT_EQ(Captain()[Player::CheatUsed], 1);
 }
 
+// The boxes are turned over between two showings, so only the stored tweaks can set them right.
+TEST_F(CheatPanel, EachBoxKeepsATweakOfItsOwn) {
+    ui::CheckBox* const boxes[] = {Form40->CheckBox1, Form40->CheckBox2, Form40->CheckBox3,
+                                   Form40->CheckBox4, Form40->CheckBox5};
+    for (const ui::CheckBox* box : boxes) {
+        SCOPED_TRACE(box->Name());
+        Captain()[Player::CheatUsed] = 0;
+        player().Tick("TForm40", box->Name(), true).Click("TForm40", "SpeedButton4");
+        Open();
+        EXPECT_EQ(Captain()[Player::CheatUsed], 1);
+        for (ui::CheckBox* b : boxes) b->checked = !b->checked;
+        player()
+            .Do("TForm40",
+                [&](ui::Form&) {
+                    for (const ui::CheckBox* b : boxes) EXPECT_EQ(b->checked, b == box) << b->Name();
+                })
+            .Tick("TForm40", box->Name(), false)
+            .Click("TForm40", "SpeedButton4");
+        Open();
+    }
+    for (ui::CheckBox* b : boxes) b->checked = !b->checked;
+    RefreshCheatForm();
+    for (const ui::CheckBox* b : boxes) EXPECT_FALSE(b->checked) << b->Name();
+}
+
 // From the main menu to the bank's tweak panel; a hundred thousand turns make a very old
 // captain, whose heart gives up in the cheat's own turn (seeded: 40 chances in 500).
 TEST_F(CheatPanel, ACheatTurnThatEndsTheGameEndsItOnceFromUnderTheBank) {
@@ -222,6 +252,7 @@
             })
         .Click("TForm1", "SpeedButton7");
     Form1->ShowModal();
+    EXPECT_EQ(player().Pending(), 0u) << "still waiting for " << player().NextForm();
 }
 
 }  // namespace
